The two refreshes of the vault index, the full one and the one over changed paths, each spell out the same bookkeeping. The kept listing and its cursor are cleared field by field in two places and set field by field in two others, an entry is erased and reported as removed in several variants, and looking up a note's entry is written out again wherever it is needed. A later change could easily update one copy and miss another. Give these steps one definition that both refreshes share, with the same refresh results, removals and line-ending votes as today.

The index keeps two fields that only make sense together: `listed_at`, the watch cursor, and `listed`, the listing taken with it. Today `refresh_index` and `refresh_index_notes` both begin by resetting the two fields on separate lines. `update_kept_listing` and `refresh_index_keeping_listing` both end by assigning the two fields on separate lines. Nothing in the code says that these assignments form a pair, apart from the comments around them.

The risk is in a later change. If someone adds a third refresh, or touches one of the four places, and handles only `listed_at`, the index can claim a cursor with no listing, or hold a listing that no longer describes its entries. The present code has no such mistake, so this is about making the mistake harder to introduce. I want one function that forgets both fields and one that sets both, and I want the four places to call them.

The second repetition is dropping an entry. `refresh_index_notes` does it twice, each time by testing `index.notes.erase(...) > 0` and then pushing the path onto `removed`. `refresh_index` does it once more when a note's facts cannot be obtained, but there it erases and pushes without a test, because it already holds a non-null `gone` pointer for that note. The rule is the same in all three: a path goes into `removed` when it really had an entry. A `drop_entry` helper with the count test covers the third case too, since `gone` being set means that the erase returns 1.

The third repetition is the lookup. `unchanged` finds a path in `index.notes`, compares the iterator with `end()`, and then calls `same_facts`. `refresh_index` fills its `known` vector with the same find and comparison, and later guards its own `same_facts` call with a null check. `vault_majority_line_ending` performs the lookup once more. If `entry_of` returns a pointer or null, and `same_facts` accepts that pointer, then `unchanged` has no reason to exist, and both refreshes ask the same question in the same form.

I considered going further and moving the whole per-note decision into one function for both refreshes. The obstacle is the `std::replace` call in `refresh_index`. A note may be listed twice, so the later pointers to the entry must be set to null before the entry is destroyed. The changed-path refresh has no `known` vector and needs no such step. A shared function would need a callback or an extra parameter for this one difference, and it would be harder to read than the two loops. I therefore share the small steps and leave the loops separate.

I also do not want `refresh_index` to give up `known` and call `entry_of` inside its second loop. The comment there says that each listed note's entry is looked up once, and a second lookup per note would be wasted work on a large vault. The vector stays and is filled through `entry_of`. The pointers are as stable as before, because they still point at elements of the same `unordered_map`, and erasing other elements does not move them.

One detail of `drop_entry` needs care. It erases first and pushes the path afterwards, so the path must not be a reference to the key inside the map, or the push would read a destroyed string. The three callers pass paths from the listing or from the `ScanChanges`, which live outside the map. I state this condition in the helper's comment, because a caller that walks over `index.notes` itself could otherwise break it easily.

The order around keeping a listing matters as well. Both refreshes forget the kept listing at the start, so `keep_listing` has to run after the refresh and not before it. Both places that set the fields today already do so, and the calls stay exactly there. In `refresh_index_keeping_listing` the call remains conditional on `vouched`, so without a complete cursor the listing is still returned but not kept. `keep_listing` takes its shared pointer by value, so the caller still holds its own pointer to return.

Here is an example for the comparison. Suppose the entry for `a.md` has `modified_ms` 1000 and `len` 5, and the changed-path refresh gets the facts 1000 and 5. Today `unchanged` finds the entry, `same_facts` gives true, and the note is skipped. With the new lines `entry_of` returns the entry's address, `same_facts` gives true, and the note is skipped. If the facts say `len` 6, both versions queue the note. If `a.md` has no entry, `unchanged` gives false today, while `same_facts` on a null pointer gives false afterwards, so the note is queued in both.

Here is an example for the removal. Suppose `changes.removed_notes` holds `x.md` and `y.md`, and only `x.md` has an entry. Today the first erase returns 1 and the second returns 0, so `removed` becomes just `x.md`. `drop_entry` makes the same test and gives the same vector in the same order. In the full refresh, suppose `x.md` is listed twice and its facts fail. The first position clears both pointers and drops the entry, and the second finds null and does nothing, so `x.md` is reported once, as it is now.

For the line-ending vote, a note without an entry, or with an entry whose `eol` is empty, still casts no vote. The condition becomes `entry && entry->eol` in place of the comparison with `end()`, and votes are still collected in listing order. That order probably matters, because the majority function resolves ties in favour of the ending seen first. The desktop index job relies on this result, so it has to stay the same.

Since the results are meant to be identical, the existing tests of the refreshes should pass as they stand. The behaviour that most deserves a test is a note listed twice whose facts fail, which should be removed once, and a removed path that never had an entry, which should not reach the store. It is also worth checking that after a refresh with a complete cursor both `listed_at` and `listed` are set, and that a plain `refresh_index` afterwards leaves both empty.

@@ -47,14 +47,35 @@
 }
 
 // A note whose listed length and modification time are those it was read with is not read again.
-bool same_facts(const IndexedNote& entry, const FileFacts& facts) {
-    return facts.modified_ms && entry.modified_ms && *facts.modified_ms == *entry.modified_ms &&
-           facts.len == entry.len;
-}
-
-bool unchanged(const IndexState& index, const std::string& path, const FileFacts& facts) {
+// Without an entry (null) there is nothing to match, so the note is read.
+bool same_facts(const IndexedNote* entry, const FileFacts& facts) {
+    return entry && facts.modified_ms && entry->modified_ms && *facts.modified_ms == *entry->modified_ms &&
+           facts.len == entry->len;
+}
+
+// The path's entry, or null. Adding or erasing other entries keeps the pointer valid.
+const IndexedNote* entry_of(const IndexState& index, const std::string& path) {
     auto found = index.notes.find(path);
-    return found != index.notes.end() && same_facts(found->second, facts);
+    return found != index.notes.end() ? &found->second : nullptr;
+}
+
+// Erases the path's entry and notes the path as removed, if it had one. The path must not be the
+// entry's own key, which the erase destroys before the path is copied.
+void drop_entry(IndexState& index, const std::string& path, std::vector<std::string>& removed) {
+    if (index.notes.erase(path) > 0) removed.push_back(path);
+}
+
+// The kept listing and its cursor are only meaningful together, so they are cleared and set as a
+// pair.
+void forget_listing(IndexState& index) {
+    index.listed_at.reset();
+    index.listed.reset();
+}
+
+// To be called after the refresh from this listing, since a refresh forgets the kept one.
+void keep_listing(IndexState& index, const WatchCursor& cursor, std::shared_ptr<const VaultScan> listing) {
+    index.listed_at = cursor;
+    index.listed = std::move(listing);
 }
 
 // Frees the text's memory, not just its length: a vault's bodies are large.
@@ -136,14 +157,10 @@
 // at the start, because it no longer describes the index once entries begin to change; a caller
 // that wants it kept must set it after this returns.
 void refresh_index(IndexState& index, const VaultStorage& storage, const VaultScan& listing) {
-    index.listed_at.reset();
-    index.listed.reset();
+    forget_listing(index);
     // Each listed note's entry, looked up once. Erasing other entries keeps these valid.
     std::vector<const IndexedNote*> known(listing.notes.size(), nullptr);
-    for (std::size_t i = 0; i < listing.notes.size(); ++i) {
-        auto found = index.notes.find(listing.notes[i].path.str());
-        if (found != index.notes.end()) known[i] = &found->second;
-    }
+    for (std::size_t i = 0; i < listing.notes.size(); ++i) known[i] = entry_of(index, listing.notes[i].path.str());
 
     std::vector<std::string> removed;
     // The walk over all entries is skipped when each of them was listed, the usual case when
@@ -174,12 +191,11 @@
                 // are already done with.
                 std::replace(known.begin() + static_cast<std::ptrdiff_t>(i), known.end(), gone,
                              static_cast<const IndexedNote*>(nullptr));
-                index.notes.erase(path);
-                removed.push_back(path);
+                drop_entry(index, path, removed);
             }
             continue;
         }
-        if (const IndexedNote* entry = known[i]; entry && same_facts(*entry, *facts)) continue;
+        if (same_facts(known[i], *facts)) continue;
         to_read.push_back({&listed_note.path, *facts});
     }
     read_and_store(index, storage, to_read, removed);
@@ -259,20 +275,18 @@
 // Does the work of refresh_index for just the notes named in the changes; entries not mentioned
 // are left alone. Only paths that really had an entry are passed on as removed.
 void refresh_index_notes(IndexState& index, const VaultStorage& storage, const ScanChanges& changes) {
-    index.listed_at.reset();
-    index.listed.reset();
+    forget_listing(index);
     std::vector<std::string> removed;
-    for (const std::string& path : changes.removed_notes) {
-        if (index.notes.erase(path) > 0) removed.push_back(path);
-    }
+    for (const std::string& path : changes.removed_notes) drop_entry(index, path, removed);
     std::vector<ToRead> to_read;
     for (const ScannedNote& note : changes.listed_notes) {
+        const std::string& path = note.path.str();
         const std::optional<FileFacts> facts = facts_of(storage, note);
         if (!facts) {
-            if (index.notes.erase(note.path.str()) > 0) removed.push_back(note.path.str());
+            drop_entry(index, path, removed);
             continue;
         }
-        if (unchanged(index, note.path.str(), *facts)) continue;
+        if (same_facts(entry_of(index, path), *facts)) continue;
         to_read.push_back({&note.path, *facts});
     }
     read_and_store(index, storage, to_read, removed);
@@ -307,8 +321,7 @@
     refresh_index_notes(index, storage, *found);
     // Set after the refresh, which clears both fields. Until then the copy in scan is what carries
     // the listing over.
-    index.listed_at = cursor;
-    index.listed = scan;
+    keep_listing(index, cursor, scan);
     return scan;
 }
 
@@ -330,10 +343,7 @@
     if (!scan) return std::unexpected(std::move(scan.error()));
     auto taken = std::make_shared<const VaultScan>(std::move(*scan));
     refresh_index(index, storage, *taken);
-    if (vouched) {
-        index.listed_at = *cursor;
-        index.listed = taken;
-    }
+    if (vouched) keep_listing(index, *cursor, taken);
     return taken;
 }
 
@@ -440,8 +450,8 @@
 std::optional<LineEnding> vault_majority_line_ending(const IndexState& index, const VaultScan& listing) {
     std::vector<LineEnding> votes;
     for (const auto& note : listing.notes) {
-        auto found = index.notes.find(note.path.str());
-        if (found != index.notes.end() && found->second.eol) votes.push_back(*found->second.eol);
+        const IndexedNote* entry = entry_of(index, note.path.str());
+        if (entry && entry->eol) votes.push_back(*entry->eol);
     }
     return majority_line_ending(votes);
 }
